SchGetSysobj can give two different answers for the same object. Without a name list, SQL Server compares the name by the database's collation, so on a case-insensitive database a name written in another case is found. With a name list the comparison is exact, and the same name is reported as missing. A caller that trusts this may try to create an object that already exists.

In list mode, a name that differs from a listed one in the case of the letters A to Z should get the answer the server itself gives. If the server cannot be asked, the call should return that error code. An exact match should still need no query for the name.

SchGetSysobj has two ways to decide whether an object exists. Without a list it runs "select name from sysobjects where type = %Q and name = %Q" and sets *exists by whether a row comes back. With a list it calls listed, which walks the collection and accepts an entry when std::strcmp returns 0. The first comparison is made by SQL Server under the database's collation, while the second is a byte comparison in the client.

These two comparisons agree on a case-sensitive database and disagree on a case-insensitive one, which is a very common SQL Server setup. Suppose the list holds "csp_new_objectid" and the caller asks for "CSP_NEW_OBJECTID" with kind "P". At present std::strcmp is non-zero for that entry, listed returns false and *exists becomes 0. The same question without a list returns a row on a case-insensitive database, so *exists becomes 1. Both calls return 0, so the caller has no hint that one of the answers is wrong.

The wrong answer is the harmful one of the two. A caller that hears "missing" probably goes on to create the object, and the server then refuses because by its own rules the name is taken. The comment in listed does say that the match is exact, case included, but that describes the comparison and does not make its result agree with the server.

The obvious repair is to ignore case in listed, but that only moves the error. On a case-sensitive database "Get_a" and "GET_A" are two objects, and a client that ignores case would report one of them as present when only the other exists. The client would have to know the collation to choose correctly, and nothing in these lines tells it. I could query the collation, but then I would be imitating the server's rules in C++, which is a poor substitute for asking the server.

So I let the list answer only what it can answer. An entry equal byte for byte means the object was there when the list was read, whatever the collation. No entry that is equal even when case is ignored means missing, as today. The case in between, an entry that differs only in case, is the one where the collation matters, and there I run the single-name query that the branch without a list already uses. That needs three results instead of a bool, hence ListAnswer with kMissing, kOtherCase and kListed, returned by look_in_list.

The walk must not stop at the first entry that differs in case. If the list holds "Get_a" before "GET_A" and the caller asks for "GET_A", look_in_list first notes kOtherCase, then reaches the exact entry and returns kListed. *exists is 1 and no query for the name is sent. Stopping early would also end in the right answer on a live server, but it would cost a round trip that the list can save. For a name with no counterpart in the list, the result stays kMissing and *exists is 0, again without such a query.

For the comparison itself I write same_but_case, which folds only the letters A to Z and takes no account of the locale. std::tolower depends on the process locale, and the outcome here should not change with it. This fold does not recognise a case difference in a letter outside that range, so such a name is still decided by the exact comparison, as it is now. Folding too little can therefore only leave today's answer in place, and folding the right letters can only lead to a question to the server, never to a guessed "present".

The single-name query now has two users, so it moves into find_on_server, with the same SQL text, the same bound column and the same reading of the fetched flag. It writes *exists only when every step returns 0, and otherwise it hands back the failing code. SchGetSysobj has already set *exists to 0 by then, so a failed query leaves 0 there together with a non-zero return, just as the branch without a list behaves today. What is new for callers is that list mode can send this query, and can return its error, even when the list already exists.

The list itself is still read once and not refreshed, which agrees with what the class's header says of list mode. One consequence is worth knowing. If an object has been dropped since the list was read, its exact name is still answered with 1 from the list, while the same name in another case is answered from the current sysobjects. That difference comes from keeping the list for exact matches, and the fresh answer is the more accurate one. The comment about the list answering later calls has to mention this exception, because otherwise it would be false.

Other behaviour of the list stays as it is. A count that cannot be read still leaves n at 0, so the list is taken as empty, and an entry that utl_col_ith fails on or returns as null is still skipped. A null name still becomes an empty string, because look_in_list receives n.c_str() and n is built that way already. The list is still not checked against kind, although the query to the server does use the kind of the current call.

A test should pin down four cases with a prepared list. An exact name gives 1 and sends no query for the name. A name unlike any entry gives 0, also without one. A name that differs only in case gives 1 when the server returns a row and 0 when it returns none, which covers both kinds of collation. Finally, when that query fails, its code should come back with *exists at 0. A list holding both spellings is a useful extra, since it checks that an exact entry wins over an earlier one in another case.

@@ -19,6 +19,19 @@
 constexpr long kListCapacity = 500;
 constexpr long kListExtend = 200;
 constexpr long kTextGrowthNumber = 11;
+
+// Whether the server has an object of the kind and name, the names compared by its own collation.
+// *exists is written only on success.
+long find_on_server(KAdpConnId* con, const std::string& kind, const std::string& name, char* exists) {
+  char* found_name = nullptr;
+  // Whether a row comes back is the whole answer; the value bound to found_name is not looked at.
+  long st = adp_sqlf_parse_now(con, "select name from sysobjects where type = %Q and name = %Q", kind, name);
+  if (st == 0) st = adp_sql_define(con, KAdpBindCol(&found_name, 0));
+  char found = 0;
+  if (st == 0) st = adp_sql_exec_and_fetch(con, &found);
+  if (st == 0) *exists = found != 0 ? 1 : 0;
+  return st;
+}
 
 // Every object name of the kind, in name order, into a new list.
 long make_name_list(KAdpConnId* con, const std::string& kind, utl_ty_col** names) {
@@ -43,17 +56,35 @@
   return 0;
 }
 
-bool listed(utl_ty_col* names, const char* name) {
+// What a list says of a name. Whether names that differ in case are the same object depends on the
+// database's collation, so kOtherCase is no answer yet: the server has to give it.
+enum class ListAnswer { kMissing, kOtherCase, kListed };
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the names are equal once the case of the letters A to Z is ignored, whatever the locale.
+bool same_but_case(const char* a, const char* b) {
+  while (*a != '\0' && ascii_lower(*a) == ascii_lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+ListAnswer look_in_list(utl_ty_col* names, const char* name) {
   long n = 0;
-  // A list whose count cannot be read is taken as empty. The match below is exact, case included.
+  // A list whose count cannot be read is taken as empty.
   utl_col_num(names, &n);
+  ListAnswer answer = ListAnswer::kMissing;
   for (long i = 0; i < n; ++i) {
     void* e = nullptr;
-    if (utl_col_ith(names, i, &e) == 0 && e != nullptr && std::strcmp(static_cast<const char*>(e), name) == 0) {
-      return true;
-    }
+    if (utl_col_ith(names, i, &e) != 0 || e == nullptr) continue;
+    const char* entry = static_cast<const char*>(e);
+    // An exact entry may still follow one in another case, and it needs no query.
+    if (std::strcmp(entry, name) == 0) return ListAnswer::kListed;
+    if (same_but_case(entry, name)) answer = ListAnswer::kOtherCase;
   }
-  return false;
+  return answer;
 }
 
 }  // namespace
@@ -67,23 +98,20 @@
   *exists = 0;
   const std::string n = name != nullptr ? name : "", k = kind != nullptr ? kind : "";
   if (list_mode != 0 && names != nullptr) {
-    // The list is read from the server once and then answers later calls that pass it again. It is
+    // The list is read from the server once and then answers later calls that pass it again; a name
+    // that it holds in another case only is settled by the server. The list is
     // not checked against kind, so the caller needs a separate list for each kind.
     if (*names == nullptr) {
       if (long st = make_name_list(con, k, names)) return st;
     }
-    *exists = listed(*names, name != nullptr ? name : "") ? 1 : 0;
+    const ListAnswer answer = look_in_list(*names, n.c_str());
+    if (answer == ListAnswer::kOtherCase) {
+      if (long st = find_on_server(con, k, n, exists)) return st;
+    } else {
+      *exists = answer == ListAnswer::kListed ? 1 : 0;
+    }
   } else {
-    char* found_name = nullptr;
-    // Without a list, whether a row comes back is the whole answer; the value bound to found_name
-    // is not looked at.
-    if (long st = adp_sqlf_parse_now(con, "select name from sysobjects where type = %Q and name = %Q", k, n)) {
-      return st;
-    }
-    if (long st = adp_sql_define(con, KAdpBindCol(&found_name, 0))) return st;
-    char found = 0;
-    if (long st = adp_sql_exec_and_fetch(con, &found)) return st;
-    *exists = found != 0 ? 1 : 0;
+    if (long st = find_on_server(con, k, n, exists)) return st;
   }
   if (text == nullptr) return 0;
   // This is set before the query and whether or not the object was found, so it tells that a read
